The by-2 resampling stages that work on the internal 32-bit format exist in a lane form and a scalar form, and the target decides which one the exported function runs. Three fractional stages also have a paired form, chosen the same way. The stage tests compare these stages with the reference only through their exported functions, so a fault in a form meant for another architecture passes unnoticed on the developer's machine. Test these forms directly against the reference in any build, on short blocks too, without weakening the present checks or changing the data that existing stages receive.

The stage table pairs each routine of this library with the published routine it must equal. Most rows call the exported function, which runs in one form only, the one chosen for the target. The table already allows for this with the 16-bit stages: its comment says that the exported ones take the lane form where it is native, and two handwritten rows check `downsample_by2_scalar` and `upsample_by2_scalar` on their own. The internal-format stages have no such rows.

That matters because those stages also come in two forms. I know from the library's internal header that `KAFX_SPL_SCALAR_BY2` selects the scalar form on ARM and the lane form elsewhere. On x86-64, a wrong shift in `up_int_to_int_scalar` therefore leaves this test green, and on ARM the same holds for a fault in the lane form. The same header declares `fir_48_32_paired`, `fir_44_32_paired` and `fir_32_22_paired`, which are likewise preferred only on some ARM targets.

The forms are declared without any target condition or instruction-set attribute, so one test binary can call them whatever the exported function picks. The exception is the 16-bit lane pair, which is built for AVX2 and must not be called on a processor without it. I leave that pair to the exported rows, as the present comment describes.

I could list only the form that the current target does not export, behind a preprocessor condition. That would save a little run time, but the table would then differ between architectures and the condition would repeat the library's own choice. Listing both forms duplicates one comparison per stage, and it stays correct if the preferred form changes later. The row name says which form failed, for example "scalar UpBy2IntToInt".

Fourteen more rows in the style of the two handwritten ones would be hard to read, since each of those spells out two `RUN` adapters and a null reset. A `FORM` macro builds such a row from a form label, the internal function and the reference name, and `BOTH_FORMS` derives the two function names from their common stem. The two handwritten rows can use `FORM` as well. They keep their labels, dimensions and functions: `FORM("scalar", downsample_by2_scalar, DownsampleBy2, 1, 1, 2, 8)` still yields the name "scalar DownsampleBy2" with unit 1, ratio 1 to 2 and 8 words of state.

The position of the new rows matters. The one-buffer test creates a single generator with seed 43 before it walks the table, so a row placed among the existing ones would shift the random data of the stages behind it. The streams test probably takes its seeds in table order too. I put the new rows at the end, where existing stages keep the inputs they get today.

The paired rows need care in the one-buffer test. That test runs each stateless stage at fourteen offsets, from 40 words behind the input to 8 words ahead, and requires the whole buffer to equal the reference's. A paired form stores a block's outputs after it has read the block's inputs, while the reference probably stores some outputs before it reads the rest. Where a block's outputs land on its own inputs, the two can rightly differ, and the paired form makes no promise at all when the output is ahead.

Take the 16 to 11 stage at offset -5. Outputs 5 to 10 of a block land on input words 0 to 5 of the same block, so the order of reads and stores shows in the result. At offset -16 the last output, number 10, lands at word -6, before the block's first input. Later blocks only move the output further behind, since each block consumes 16 words and produces 11. From there on the order cannot matter, and the same holds for the shorter 11 to 8 and 3 to 2 blocks.

So `Stage` gets a `max_offset`, which defaults to the largest `int`, and the paired rows set it to -16. With that default, the existing fractional stages still run at the same fourteen offsets. The paired rows run at -40 and -16 and skip the others before drawing any random data. I prefer this to leaving them out of the test, because trailing output in one buffer is how the fixed-ratio resamplers use these stages.

Short blocks deserve a test of their own. A form that works on groups of samples needs separate code for an incomplete group, and long random blocks probably reach the smallest lengths only rarely. The new test therefore walks through 0 to 40 units for the stages without a reset function, carrying the state from one length to the next. The fixed-ratio resamplers are excluded, because they accept whole 10 ms blocks only.

As an example, three units of `DownBy2IntToShort` are 6 input words and 3 outputs. Here half the length is odd, and the table's comment warns that the reference then writes one sample too many. The output buffer has four spare words, so that write stays inside it. I compare just the 3 real outputs with the reference and require this library's four spare words to keep their value 7. At the other end, 40 units of the 16 to 11 stage are 640 words in and 440 out.

The input for that test is arbitrary 32-bit words, with the low 16 bits serving as the 16-bit samples, so sums and states wrap as well. After each call the carried states must be equal too, since an error in an incomplete group may show only in the following block. One point still to confirm on the first run is that both forms of `DownBy2IntToShort` leave the same scratch values in the input, because the streams test compares those. The exported function is held to that on either kind of target, so I expect it to hold for both forms.

@@ -1,10 +1,13 @@
 // Every resampling stage against the published routine of the same name:
 // the same streams go through both, block after block, and the outputs, the
 // carried states and what is left of the input (some stages use it as
-// scratch) must agree bit for bit.
+// scratch) must agree bit for bit. An exported stage runs in the one form
+// chosen for the target; the portable forms it may take on other targets
+// have rows of their own, so that any build checks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "kafx_proc/spl.h"
@@ -66,6 +69,9 @@
   int words;           // carried state (0: a stateless FIR stage)
   void (*mine)(Io&, int, int32_t*), (*ref)(Io&, int, int32_t*);
   void (*reset)(int32_t*);  // fixed-ratio records: must leave all words zero
+  // FIR stages in one buffer: the largest offset of the output from the
+  // input at which the stage is held to the reference's result.
+  int max_offset = std::numeric_limits<int>::max();
 };
 
 #define RUN(adapter, f, ...) \
@@ -74,6 +80,18 @@
   RUN(adapter, kedoSpl_##f, __VA_ARGS__), RUN(adapter, WebRtcSpl_##f, __VA_ARGS__)
 #define BY2(f, unit, num, den, words) {#f, unit, num, den, words, PAIR(call, f), nullptr}
 #define FIR(f, in, out) {#f, in, out, in, 0, PAIR(call_fir, f, in), nullptr}
+// One internal form of a by-2 stage, and the lane and scalar forms together.
+#define FORM(form, f, ref, unit, num, den, words)                                  \
+  {form " " #ref, unit, num, den, words, RUN(call, kafx::spl::f),                  \
+   RUN(call, WebRtcSpl_##ref), nullptr}
+#define BOTH_FORMS(f, ref, ...) \
+  FORM("lane", f##_lanes, ref, __VA_ARGS__), FORM("scalar", f##_scalar, ref, __VA_ARGS__)
+// The paired form of a FIR stage stores a block's outputs after reading its
+// inputs. From 16 words behind on, a block's outputs (at most 11) all land
+// before its inputs, and the order of the stores cannot matter.
+#define PAIRED(f, ref, in, out)                                                    \
+  {"paired " #ref, in, out, in, 0, RUN(call_fir, kafx::spl::f##_paired, in),       \
+   RUN(call_fir, WebRtcSpl_##ref, in), nullptr, -16}
 #define FIXED(a, b, in, out, words, scratch)                                          \
   {#a "To" #b, in, out, in, words, PAIR(call_fixed, Resample##a##To##b, in, out, scratch), \
    [](int32_t* st) {                                                                  \
@@ -84,10 +102,8 @@
     // The exported 16-bit stages take the lane form where it is native;
     // the scalar form is checked on its own.
     BY2(DownsampleBy2, 1, 1, 2, 8), BY2(UpsampleBy2, 1, 2, 1, 8),
-    {"scalar DownsampleBy2", 1, 1, 2, 8, RUN(call, kafx::spl::downsample_by2_scalar),
-     RUN(call, WebRtcSpl_DownsampleBy2), nullptr},
-    {"scalar UpsampleBy2", 1, 2, 1, 8, RUN(call, kafx::spl::upsample_by2_scalar),
-     RUN(call, WebRtcSpl_UpsampleBy2), nullptr},
+    FORM("scalar", downsample_by2_scalar, DownsampleBy2, 1, 1, 2, 8),
+    FORM("scalar", upsample_by2_scalar, UpsampleBy2, 1, 2, 1, 8),
     // The reference DownBy2IntToShort writes one sample past len / 2 when
     // that is odd; only the len / 2 outputs are compared.
     BY2(DownBy2ShortToInt, 2, 1, 2, 8), BY2(DownBy2IntToShort, 2, 1, 2, 8),
@@ -100,6 +116,18 @@
     FIXED(48khz, 8khz, 480, 80, 40, 496), FIXED(8khz, 48khz, 80, 480, 32, 336),
     FIXED(22khz, 16khz, 220, 160, 24, 104), FIXED(16khz, 22khz, 160, 220, 16, 88),
     FIXED(22khz, 8khz, 220, 80, 32, 126), FIXED(8khz, 22khz, 80, 220, 24, 98),
+    // The forms behind the exported internal-format and FIR stages. They
+    // come last so that the stages above keep their random inputs.
+    BOTH_FORMS(down_short_to_int, DownBy2ShortToInt, 2, 1, 2, 8),
+    BOTH_FORMS(down_int_to_short, DownBy2IntToShort, 2, 1, 2, 8),
+    BOTH_FORMS(up_short_to_int, UpBy2ShortToInt, 1, 2, 1, 8),
+    BOTH_FORMS(up_int_to_int, UpBy2IntToInt, 1, 2, 1, 8),
+    BOTH_FORMS(up_int_to_short, UpBy2IntToShort, 1, 2, 1, 8),
+    BOTH_FORMS(lp_short_to_int, LPBy2ShortToInt, 2, 1, 1, 16),
+    BOTH_FORMS(lp_int_to_int, LPBy2IntToInt, 2, 1, 1, 16),
+    PAIRED(fir_48_32, Resample48khzTo32khz, 3, 2),
+    PAIRED(fir_44_32, Resample44khzTo32khz, 11, 8),
+    PAIRED(fir_32_22, 32khzTo22khzIntToInt, 16, 11),
 };
 
 TEST(ResampleStages, StreamsMatchReference) {
@@ -145,6 +173,7 @@
   for (const Stage& st : kStages) {
     if (st.words != 0) continue;
     for (int offset : {-40, -16, -10, -9, -8, -6, -5, -1, 0, 1, 2, 3, 5, 8}) {
+      if (offset > st.max_offset) continue;  // the paired forms, see PAIRED
       for (int trial = 0; trial < 3; ++trial) {
         const int len = st.unit * std::uniform_int_distribution<int>(1, 24)(rng);
         Io io{{}, {}, {}, true, offset};
@@ -158,4 +187,34 @@
   }
 }
 
+// Every length from 0 to 40 units, as one stream: a form that works on
+// groups of samples or blocks must treat an incomplete group, and the state
+// it leaves, as the reference does. The fixed-ratio resamplers take whole
+// 10 ms blocks only.
+TEST(ResampleStages, ShortBlocksMatchReference) {
+  std::mt19937 rng(44);
+  for (const Stage& st : kStages) {
+    if (st.reset) continue;
+    std::vector<int32_t> mine_st(st.words, 0), ref_st(st.words, 0);
+    for (int units = 0; units <= 40; ++units) {
+      const int len = st.unit * units;
+      Io io;
+      for (int i = 0; i < len + 16; ++i) {
+        io.w.push_back(static_cast<int32_t>(rng()));
+        io.s.push_back(static_cast<int16_t>(io.w.back()));
+      }
+      const size_t n_out = static_cast<size_t>(len) * st.num / st.den;
+      io.out.assign(n_out + 4, 7);
+      Io ref = io;
+      st.mine(io, len, mine_st.data());
+      st.ref(ref, len, ref_st.data());
+      ASSERT_TRUE(std::equal(io.out.begin(), io.out.begin() + n_out, ref.out.begin()))
+          << st.name << " len " << len;
+      ASSERT_TRUE(std::all_of(io.out.begin() + n_out, io.out.end(), [](int v) { return v == 7; }))
+          << st.name << " writes past its output, len " << len;
+      ASSERT_EQ(mine_st, ref_st) << st.name << " len " << len;
+    }
+  }
+}
+
 }  // namespace
